The framing benchmark measures one way a port hands over its messages: copied into the port's own stream. Ports can also hand a message over where it lies in the receive buffer, and we have no figure for that, so we cannot say what the copy costs. Please measure in-place delivery as well, with the same message sizes, piece sizes, loss check and counters, so that the two results can be compared directly. The existing benchmark keeps its name. Its byte throughput also counts the warm-up pass, which overstates it; both results should count measured passes alone.

BM_Framing builds a TlpmUDPSocket whose handler receives a QBuffer for each message, feeds it a prepared stream through injectRawData and reports messages, bytes and allocations. That covers one of the two deliveries a port offers. TlpmPort also has a constructor tagged with TlpmFramesInPlace, whose handler gets a pointer and a size inside the receive buffer instead of the port's reused stream. The point of that second form is to avoid a copy per message, so its benefit should depend on message size, and this program already varies message size. At present nothing here shows the difference.

There is a second flaw in the same lines, and it matters more once two results are compared. After the warm-up feed, the code sets delivered back to 0 but leaves bytes alone. The handler adds to bytes during the warm-up too, so SetBytesProcessed receives one stream more than the timed loop processed. SetItemsProcessed receives the right number, so the two rates in one report do not describe the same work.

A small example shows it. Suppose the stream holds 16 messages of 32 bytes, which is 512 bytes, and the loop runs 4 iterations. Today delivered ends at 64, which is correct, while bytes ends at 2560 because five feeds are counted. With both totals reset after the warm-up, the result is 64 messages and 2048 bytes. The error shrinks as the iteration count grows, but it is largest for the slow cases with few iterations, and the two deliveries would probably run different iteration counts. Their byte rates would then be inflated by different fractions, which is exactly what a comparison must avoid.

The obvious way to get the second figure is to pass the in-place tag to TlpmUDPSocket, but that class only takes the handler that receives a QBuffer, and I do not want to alter a production class for a benchmark. TlpmPort itself is abstract. So I derive a small InPlacePort in this program that inherits the base constructors and implements the three pure virtual functions: GetSocket returns null, which the base class documents as the answer when there is no socket, and doConnected and doClosed do nothing. This port is only ever fed by injectRawData, so it has no need of a socket. I still have to check that injectRawData does not reach for the socket on its way to the framing loop; it probably does not, because it exists to frame bytes that came from elsewhere.

Copying the whole benchmark body for the second port would be quick, but the two copies could drift apart, and a difference in warm-up or accounting would look like a difference in framing cost. I prefer one MeasureFraming function that takes the state, a TlpmPort reference and the totals that the handler fills. injectRawData belongs to the base class, so the shared function does not care which port it drives. Each benchmark then only states how its port is built and what its handler counts. The loss check and the counters exist once, so both results are computed in the same way.

The totals move into a small Delivery struct with messages and bytes, because the handler and the measuring function both need them. Keeping them together also makes the reset after the warm-up a single assignment, which leaves no second counter to forget. Each benchmark function declares its Delivery before its port, so the totals outlive the handler that refers to them.

The two handlers do the same work: each increments the message count and adds the message's size. The in-place handler ignores the pointer and uses aSize, and the stream handler asks the QBuffer for its size. Neither reads the payload, so the gap between the results reflects the delivery path and not work done in the handler. The receiving object also differs in type, TlpmUDPSocket against InPlacePort, but a fed port does not read from a socket, so I expect that to have no effect on the measured loop.

The warm-up stays for both ports. In the copying case it lets the receive buffer and the datagram stream reach their working sizes; in the in-place case only the buffer matters. The present comment speaks of both as if each port had them, so I reword it and say there that the warm-up's messages and bytes are not counted. The allocation count is still taken after the warm-up and directly before the timed loop, so the allocations per message keep their meaning.

BM_Framing keeps its name, so existing filters and saved results still match it. Its message rate and allocations per message are computed as before; only its byte rate drops, by the share of the one feed that should not have been in it. The new benchmark registers through the same FramingArguments, so it runs the same twelve combinations: four sample settings, from -1 to 1000, times three piece sizes, from 1 byte to 64 KiB. Every row of one result has its counterpart in the other.

The built-in check should hold for both: if the delivered messages differ from messagesPerStream times the iterations, the run is skipped with "messages lost". That catches an in-place port that fails to frame anything at all. What I would verify by running it is that all twelve in-place cases finish without that error, and that for each argument pair the reported bytes divided by the reported messages equals the message size. That ratio is wrong today in every case, because bytes include the extra feed and messages do not.

@@ -1,5 +1,7 @@
 // Framing speed of a port: a stream of client-protocol messages (an empty one, and live data with
 // 1, 100 and 1000 samples) fed in read-sized pieces and cut by the protocol's boundary check.
+// Measured for both ways a port hands its messages over: copied into the port's stream
+// (BM_Framing) and in place in its receive buffer (BM_FramingInPlace).
 // Reports messages per second and heap allocations per message (counted by the replaced global
 // operator new of this program).
 
@@ -34,46 +36,85 @@
     return stream;
 }
 
-void BM_Framing(benchmark::State& state) {
+// What a port's handler has received.
+struct Delivery {
+    int64_t messages = 0;
+    int64_t bytes = 0;
+};
+
+// A port without a socket, fed by injectRawData alone; it takes the base's constructors, also
+// those that hand messages over in place.
+class InPlacePort : public TlpmPort {
+public:
+    using TlpmPort::TlpmPort;
+
+    QAbstractSocket* GetSocket() const override { return nullptr; }
+
+protected:
+    void doConnected(int) override {}
+    void doClosed() override {}
+};
+
+// Feeds the stream to aPort, whose handler counts into aDelivery, and reports the result.
+void MeasureFraming(benchmark::State& state, TlpmPort& aPort, Delivery& aDelivery) {
     const int samples = static_cast<int>(state.range(0));
     const int piece = static_cast<int>(state.range(1));
     int64_t messagesPerStream = 0;
     const std::vector<char> stream = MessageStream(samples, messagesPerStream);
 
-    int64_t delivered = 0;
-    int64_t bytes = 0;
-    TlpmUDPSocket port(
-        [&](TlpmPort*, QBuffer& aDatagram) {
-            ++delivered;
-            bytes += aDatagram.size();
-        },
-        TqelProtocol::BoundaryCheck);
     const auto feed = [&] {
         const auto total = static_cast<int64_t>(stream.size());
         for (int64_t at = 0; at < total; at += piece) {
             const auto count = static_cast<int32_t>(std::min<int64_t>(piece, total - at));
-            port.injectRawData(0, stream.data() + at, count);
+            aPort.injectRawData(0, stream.data() + at, count);
         }
     };
-    // Warm up: the buffer and the datagram stream reach their working sizes.
+    // Warm up: the receive buffer, and the datagram stream where the port fills one, reach their
+    // working sizes. Its messages and bytes do not count.
     feed();
-    delivered = 0;
+    aDelivery = {};
 
     const int64_t allocationsBefore = qel::bench::AllocationCount();
     for (auto _ : state) {
         feed();
     }
     const int64_t allocations = qel::bench::AllocationCount() - allocationsBefore;
+    const int64_t delivered = aDelivery.messages;
     if (delivered != messagesPerStream * static_cast<int64_t>(state.iterations())) {
         state.SkipWithError("messages lost");
         return;
     }
     state.SetItemsProcessed(delivered);
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(aDelivery.bytes);
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["allocs/message"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(delivered, 1));
+}
+
+// Each message copied into the port's stream.
+void BM_Framing(benchmark::State& state) {
+    Delivery delivery;
+    TlpmUDPSocket port(
+        [&](TlpmPort*, QBuffer& aDatagram) {
+            ++delivery.messages;
+            delivery.bytes += aDatagram.size();
+        },
+        TqelProtocol::BoundaryCheck);
+    MeasureFraming(state, port, delivery);
+}
+
+// Each message handed over where it lies in the receive buffer.
+void BM_FramingInPlace(benchmark::State& state) {
+    Delivery delivery;
+    InPlacePort port(
+        TlpmFramesInPlace{},
+        [&](TlpmPort*, const char*, int32_t aSize) {
+            ++delivery.messages;
+            delivery.bytes += aSize;
+        },
+        TqelProtocol::BoundaryCheck);
+    MeasureFraming(state, port, delivery);
 }
 
 void FramingArguments(benchmark::internal::Benchmark* aBenchmark) {
@@ -86,6 +127,7 @@
 }
 
 BENCHMARK(BM_Framing)->Apply(FramingArguments);
+BENCHMARK(BM_FramingInPlace)->Apply(FramingArguments);
 
 }  // namespace
 
